The check for redrawing after a partial change compares only the finished output with the second picture. A scaler that ignores the named rows and redraws the whole output would pass it. For sharp and nearest scaling, at every size the check uses, it should also fail when an output row that shows no changed screen row is written, because sparing those rows is why the changed rows are passed.

expect_redrawn_exactly scales `before` in full, scales `after` into the same `out` with `&changed`, and then compares `out` with Reference(after, width, height). That proves that no changed row is missed. It cannot prove that the other rows are left alone, because a row that shows no changed screen row looks the same in both pictures. Writing it again with the right pixels leaves no trace in `out`.

Take nearest scaling at a height of 480, with screen row 57 as the only changed row. By (2 * y + 1) * frame_height / (2 * height_), output rows 137 and 138 show it, while row 136 shows screen row 56 and row 139 shows screen row 58. Today a scaler that writes all 480 rows gets a result of 0 wrong pixels, just like one that writes only those two. With the added pass, row 136 must still hold `unwritten`, so the scaler that writes everything fails there.

The simplest way to see a needless write is to give the scaler an output that holds nothing yet. I keep the present comparison as it is, then replace `out` with a fresh blank_output and scale `after` again with the same `&changed`. Rows that show a changed screen row must match the reference, and the others must still be `unwritten`. The third scale() is needed because blanking `out` before the second one would lose the check that the old and the redrawn rows together make up the whole second picture. I could ask the scaler's written() which rows to expect, but that is the scaler's own account, and a scaler that wrote more than it should and named it all would then be judged by its own mistake. The expectation therefore comes from the reference classes, which already know which screen rows each output row is made from.

Both references need to answer the same question, so each gets a member with the same name and the template can call either. For nearest scaling it is one lookup with the row formula that operator() already uses. Sharp scaling needs more care, since an output row can blend two screen rows. By its definition, at a height of 480, output row 2 blends screen rows 0 and 1 with a weight of 160, so a change to screen row 1 alone must still redraw it. The second row counts only when down.weight is not 0, because a blend with a weight of 0 shows nothing of it. Without that condition the check would demand a write that the picture does not need.

The scalers should pass this as they stand: their interface promises that, given the changed rows, only the output rows that show them are written. Shown colours are 0xRRGGBB with an empty top byte, so a written pixel should not be mistaken for `unwritten`. The cost is one more partial scaling and one more comparison per size, which I accept for a check that covers both missed rows and needless ones.

@@ -123,6 +123,13 @@
     };
     return reference_blend(wide(down.first), wide(down.second), down.weight);
   }
+  // Whether output row y shows a changed screen row: either of the two it blends, the second
+  // only where it has a weight.
+  bool shows_change(int y, const ChangedRows& changed) const {
+    const Tap& down = down_[static_cast<size_t>(y)];
+    return changed[static_cast<size_t>(down.first)] ||
+           (down.weight && changed[static_cast<size_t>(down.second)]);
+  }
 
  private:
   const Picture& picture_;
@@ -158,6 +165,10 @@
     return picture_.at((2 * x + 1) * frame_width / (2 * width_),
                        (2 * y + 1) * frame_height / (2 * height_));
   }
+  // Whether output row y shows a changed screen row.
+  bool shows_change(int y, const ChangedRows& changed) const {
+    return changed[static_cast<size_t>((2 * y + 1) * frame_height / (2 * height_))];
+  }
 
  private:
   const Picture& picture_;
@@ -201,7 +212,19 @@
     Scaling scaling;
     scaling.scale({before.frame.data(), &before.colours}, width, height, out.data(), pitch);
     scaling.scale({after.frame.data(), &after.colours}, width, height, out.data(), pitch, &changed);
-    EXPECT_EQ(wrong_pixels(out, width, height, pitch, Reference(after, width, height)), 0);
+    const Reference reference(after, width, height);
+    EXPECT_EQ(wrong_pixels(out, width, height, pitch, reference), 0);
+    // A row written again as it was cannot be told from one left alone, so the same change
+    // once more, into an output that holds nothing yet: only the rows that show it appear.
+    out = blank_output(pitch, height);
+    scaling.scale({after.frame.data(), &after.colours}, width, height, out.data(), pitch, &changed);
+    EXPECT_EQ(wrong_pixels(out, width, height, pitch,
+                           [&](int x, int y) {
+                             return reference.shows_change(y, changed) ? reference(x, y)
+                                                                       : unwritten;
+                           }),
+              0)
+        << "rows written that show no changed row, or changed rows missed";
   }
 }
 
